An open on the same-machine link can get stuck on a peer that is already gone. If MEMDATA_open has attached to the other side's pipe and that process then closes, gives up its own open or dies, the open keeps the old pipe. A restarted peer on the same channel is never read, and the open can even report success on a dead pipe.

While it waits, the open should notice that the attached peer has left or no longer exists, let go of it and connect to the next process on that channel. If that cannot be set up, the open should fail.

The wait loop in MEMDATA_open has two states. While s->peer.view is null, each round calls pipe_attach on the peer's name. Once a view exists, the only question left is connected(s), and nothing in the loop ever gives the view back. The first pipe that attaches is therefore the one this open keeps until it succeeds or is aborted.

connected does not help either. It requires a peer view, but the two words it reads, kReaderOn and kWriterOn, both belong to the own pipe. Nothing there asks whether the writer of the peer's pipe is still around. A view of an abandoned block counts as much as a view of a live one.

Take a client waiting on channel game that has attached to the block of a server with process id 4711, and let 4711 die without releasing anything. A new server starts, makes a fresh block and attaches to the client's own pipe. The client's kReaderOn is now 1 and its kWriterOn is 1, so connected returns true and up is set, although the client's view is still the block of 4711. The new server, meanwhile, waits for a reader that never comes to its block.

With the check in place, the same client asks about the writer before it asks connected. The kill probe for 4711 fails with ESRCH, so the state is kDied and the old view is released. The next round finds no view and calls pipe_attach on the same name, which by now belongs to the new server. The open then succeeds on a pipe that somebody writes to.

There are two ways for a peer to go, and they leave different traces. A peer that closes or abandons its open goes through pipe_release, which clears its attach word, so kWriterOn in its block reads 0. A process that is killed clears nothing, and its word stays 1 for good. That is why peer_state needs both tests. It probes the process first, because a dead process may or may not have cleared its word.

The probe itself already exists in leftover_of_dead_process, which sends signal 0 to the recorded pid and takes ESRCH as proof of death. I move that condition into creator_gone so that both places use one rule, including the detail that a permission error means the process exists. The magic test stays in leftover_of_dead_process, since that function may look at a block still being filled. An attached pipe should be past that stage, because pipe_attach probably checks the magic before it accepts a block.

Dropping the peer's view is not always enough. If the dead process had attached to our own pipe, our kReaderOn stays at 1 and nobody is left to clear it. As pipe_attach probably admits a single reader per block, every successor would be turned away and left waiting, while our own open would take the leftover 1 for a reader and report success. For a dead peer with that word set, drop_peer therefore releases the own pipe and creates it again under the same name and with the same ring size.

Simply storing 0 in kReaderOn looks cheaper, but it is wrong in the example above. There the 1 was set by the new server, not by 4711, and the word does not say who set it. Clearing it would leave the new server attached to a block that claims to have no reader. Recording the reader's pid would settle the question, but it would change the layout of a block that two processes share, and I do not want to touch that.

Replacing the block works in both cases, because the other side runs the same loop. pipe_release clears our kWriterOn in the old block, so a new server that had attached to it sees kLeft in its next round, lets go and attaches to the replacement. It does not replace its own pipe in turn, since our process is alive and kLeft only drops the view. That asymmetry matters: if both sides rebuilt their pipes on kLeft, they could keep chasing each other.

Creating the pipe again can fail, for instance when another process takes the name in between. pipe_release has emptied s->own by then, and connected would read words through a null view, so the loop has to end there. drop_peer returns false, the loop breaks with up still false, and the open fails just as it does when the first pipe_create fails. The name and ring size are copied before the release, because pipe_release resets the whole Pipe.

Callers will notice one difference in timing. An open whose peer has already vanished used to be able to return success on the dead pipe; now it goes on waiting for a successor, with waitabort still able to stop it. conman.cpp opens both the server and the client side through MEMDATA_deviceopen, so both get this without any change in the call. Peers that stay alive get one kill probe and one extra word read per round, and the round already sleeps 10 ms.

A test should pin down three cases with a helper process on a 4096-byte ring. In the first, the peer abandons its open after we have attached, and a second peer then connects and exchanges a message both ways. In the second, the peer is killed and reaped before the successor starts; reaping matters because signal 0 still succeeds on a zombie, which would then read as running. In the third, the killed peer had already attached to our pipe, so the successor can connect only if that pipe was replaced.

@@ -110,6 +110,12 @@
   // must be marked consistent, or the unlock would make it unusable for good. The attach words are
   // single stores, so nothing needs repair.
   if (pthread_mutex_lock(&c->mutex) == EOWNERDEAD) pthread_mutex_consistent(&c->mutex);
+}
+
+// True when the process that created the block no longer exists. Signal 0 sends nothing and just
+// probes for the process. ESRCH means it is gone, while a permission error means it exists.
+bool creator_gone(const Control* c) {
+  return c->pid != 0 && kill(static_cast<pid_t>(c->pid), 0) != 0 && errno == ESRCH;
 }
 
 // A name left behind by a process that has died: its control area is
@@ -128,11 +134,8 @@
       std::memcpy(&S, static_cast<uint8_t*>(v) + kRingSize, 4);
       if (S >= MEMDATA_MINRING && S <= MEMDATA_MAXRING && static_cast<size_t>(st.st_size) >= block_size(S)) {
         const Control* c = reinterpret_cast<const Control*>(static_cast<uint8_t*>(v) + control_offset(S));
-        // Signal 0 sends nothing and just probes for the process. ESRCH means it is gone, while a
-        // permission error means it exists. Without the magic the creator may still be filling the
-        // block, so the pid is not used.
-        if (c->magic == kMagic && c->pid != 0 && kill(static_cast<pid_t>(c->pid), 0) != 0 && errno == ESRCH)
-          dead = true;
+        // Without the magic the creator may still be filling the block, so the pid is not used.
+        if (c->magic == kMagic && creator_gone(c)) dead = true;
       }
       munmap(v, static_cast<size_t>(st.st_size));
     }
@@ -237,9 +240,9 @@
   return true;
 }
 
-// Clearing this side's attach word is how the peer learns of the end, at its next poll. The mutex
-// and semaphore are not destroyed, as the peer may still have them mapped. A pipe without a view
-// is left as it is.
+// Clearing this side's attach word is how the peer learns of the end, at its next poll or, while
+// its open still waits, in the next round of that wait. The mutex and semaphore are not destroyed,
+// as the peer may still have them mapped. A pipe without a view is left as it is.
 void pipe_release(Pipe* p) {
   if (!p->view) return;
   Control* c = p->control();
@@ -249,6 +252,31 @@
   if (p->named) shm_unlink(p->name.c_str());
   munmap(p->view, p->mapsize);
   *p = Pipe{};
+}
+
+enum class PeerState { kRunning, kLeft, kDied };
+
+// What has become of the writer of an attached pipe. The process is probed first, because one that
+// was killed has not cleared its attach word.
+PeerState peer_state(const Pipe* p) {
+  if (creator_gone(p->control())) return PeerState::kDied;
+  return p->word(kWriterOn).load() == 1 ? PeerState::kRunning : PeerState::kLeft;
+}
+
+// Gives up the peer's pipe during an open, so that a later round can attach to the pipe of a
+// successor. False when the own pipe had to be made again and could not be.
+bool drop_peer(MemdataState* s, PeerState state) {
+  pipe_release(&s->peer);
+  // A peer that leaves clears the reader word of the own pipe itself. One that died cannot, and
+  // pipe_attach would refuse every later reader, so the own pipe is replaced.
+  if (state != PeerState::kDied || s->own.word(kReaderOn).load() == 0) return true;
+  // The word may already be the successor's instead. Its open then finds the writer word of the
+  // old block at 0, drops that block and attaches to the new one.
+  // Name and size are copied first because pipe_release empties the pipe.
+  const std::string name = s->own.name;
+  const uint32_t S = s->own.S;
+  pipe_release(&s->own);
+  return pipe_create(&s->own, name, S);
 }
 
 // True once this side reads the peer's pipe and the peer reads this one.
@@ -480,8 +508,9 @@
 
   bool up = false;
   // Creates the own pipe, then loops until both directions are attached. The peer may start later,
-  // so a failed attach is repeated in the next round; waitabort or a negative SYNCTASK_run ends
-  // the wait.
+  // so a failed attach is repeated in the next round. It may also leave or die before the link is
+  // up; its pipe is then dropped and the wait goes on for a successor. waitabort, a negative
+  // SYNCTASK_run or an own pipe that cannot be made again ends the wait.
   if (pipe_create(&s->own, ownname, static_cast<uint32_t>(size))) {
     for (;;) {
       if (device->waitabort(device)) break;
@@ -492,7 +521,12 @@
       }
       THREAD_sleep(10);
       if (s->peer.view) {
-        if (connected(s)) {
+        // Asked before connected, which looks only at the words of the own pipe and would accept
+        // a successor's attach while this side still holds the old peer's block.
+        const PeerState state = peer_state(&s->peer);
+        if (state != PeerState::kRunning) {
+          if (!drop_peer(s, state)) break;
+        } else if (connected(s)) {
           up = true;
           break;
         }
